The `Translation` tests rest on assumptions they don't check. A catalog left in use by an earlier suite still reaches the first test here, though the fixture's comment promises otherwise. A test catalog that the parser refuses leads to undefined behaviour instead of a failure. The test of handed-out texts checks the old pointer only at the end, so it can't tell which language change broke it, and the refused "Нет" entry is never looked up. Each of these tests should start from the source texts, report a refused catalog as a failure, and check these steps where they happen.

The fixture says that the translations in use are global and that the first test expects none, whatever ran before it. The only reset, however, is in `TearDown`, which runs after a test of this fixture. It therefore covers catalogs left by the fixture's own tests, but not one left by another suite in the same process. Whether some other suite does that today still has to be checked, but the comment makes a promise that the code doesn't keep.

Suppose an earlier suite leaves a catalog with the entry "Да" to "Yes" in use. Under the present lines nothing resets it before the first test, so that test begins with translations in use and fails for a reason unrelated to what it examines. With `useSourceTexts()` also called in `SetUp`, the same run reaches the test body with the source texts in place. I keep the call in `TearDown`, because it protects the suites that follow from the catalogs these tests load. The two calls guard opposite directions, and the comment should say so.

There is one trade-off. When the first test runs alone in a fresh process, it happens to observe the program's start-up state, and after a reset in `SetUp` it observes the state after `useSourceTexts()`. I accept that, because the comment asks for independence from whatever ran before, and a test whose starting state depends on the run order can't give that.

The second weakness is in `catalogOf`. It dereferences the optional from `parseMessageCatalog` unchecked, and its comment asks the caller to pass only accepted entries. Whether the entries are accepted depends on the parser, which is exactly the kind of code that may change. If a regression made it refuse one of these catalogs, the dereference would be undefined behaviour: the test could crash and take the remaining results with it, or carry on with garbage.

A concrete input is a catalog whose header names a character set such as KOI8-R, which the parser refuses by its documented contract. At present `catalogOf` dereferences an empty optional, and no defined value comes out. In the new form the helper sees the empty optional, records a failure saying that the parser refused the catalog, and returns -1. The caller then compares -1 with the count it expects, for example 3, and stops there.

Calling `value()` on the optional would be a shorter fix, since the exception would at least be defined behaviour. But it would only report a bad optional access, and the test would still have to compare the count separately. Every use of `catalogOf` passes its result straight to `useTranslations`, so I prefer one helper, `useCatalogOf`, that parses, checks and takes the catalog into use. A negative return can't be confused with a real count, because `useTranslations` returns the number of entries taken.

The count checks become `ASSERT_EQ`. If the wrong number of entries was taken, the lookups below would be judging a catalog other than the one the test lists, and their failures would only bury the first one. The visible effect is that such a test now stops at the count instead of running on. The expected numbers themselves stay at 3 and 1, and no lookup is removed.

In the test of entries the code page can't hold, three of the four real entries are dropped, but only "Да" is looked up among them. "Нет" has an invalid UTF-8 translation, which is a different cause from the Greek one, and only the total of 1 speaks for it. I add a lookup that expects "\xCD\xE5\xF2" to come back as itself, which follows from the header's promise that a left-out entry's text stays in the source language. The third one, "日本", has no Windows-1251 form, so there is no source text to look up and the count remains the right check for it.

The test of handed-out texts has the same trouble with its steps. It ignores both results of `useTranslations` and reads `yes` only after the catalog has been replaced and `useSourceTexts()` has been called. If replacement alone invalidated the pointer, the present lines would notice at the earliest after the second change, and the failure couldn't say which change was at fault. The new lines confirm that `yes` reads "Yes" when it is handed out, again once "Ja" is in use, and again after the return to the source texts.

I also keep the pointer to "Ja" and read it after `useSourceTexts()`, because its catalog is the one in use at that moment, while the one behind `yes` has already been replaced. Next to it, the test pins down that no translations are in use any more and that `translated` returns the very pointer passed in, so the final reads really happen after the switch. A read through a dangling pointer may still appear to succeed, so a memory checker remains useful here, but more reads at the right moments give it more to catch. Since the fixture names `std::optional` and `std::vector` itself, I include both headers directly.

@@ -5,20 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Translation : public ::testing::Test {
   protected:
     // The translations in use are global, and the first test here expects none, whatever ran
-    // before it.
+    // before it: another suite may have left a catalog in use. The reset after each test keeps
+    // the catalogs of this suite from the ones that follow.
+    void SetUp() override { useSourceTexts(); }
     void TearDown() override { useSourceTexts(); }
 
-    // Sends the entries through the real parser, so the header is already gone from the result.
-    // The optional is dereferenced unchecked: pass only entries that the parser accepts.
-    static MessageCatalog catalogOf(const std::vector<CatalogPair>& entries) {
-        return *parseMessageCatalog(catalogBytes(entries));
+    // Sends the entries through the real parser, so the header is already gone, and takes the
+    // result into use. Returns the number of entries taken. A catalog that the parser refuses is
+    // a failure of the test; the result is then -1, which is no count, and the translations in
+    // use stay as they were.
+    static int useCatalogOf(const std::vector<CatalogPair>& entries) {
+        const std::optional<MessageCatalog> catalog = parseMessageCatalog(catalogBytes(entries));
+        if (!catalog) {
+            ADD_FAILURE() << "the parser refused a catalog of " << entries.size() << " entries";
+            return -1;
+        }
+        return useTranslations(*catalog);
     }
 };
 
@@ -33,9 +44,9 @@
 
 TEST_F(Translation, TextsAreLookedUpAndReturnedInTheCodePage) {
     // The count covers the entries taken into use, without the header.
-    const int taken = useTranslations(
-        catalogOf({catalogHeader(), {"Да", "Yes"}, {"Опции", "Параметры"}, {"Yes", "Да"}}));
-    EXPECT_EQ(taken, 3);
+    const int taken =
+        useCatalogOf({catalogHeader(), {"Да", "Yes"}, {"Опции", "Параметры"}, {"Yes", "Да"}});
+    ASSERT_EQ(taken, 3);
     EXPECT_TRUE(translationsInUse());
     EXPECT_STREQ(translated("\xC4\xE0"), "Yes");
     EXPECT_STREQ(translated("\xCE\xEF\xF6\xE8\xE8"), "\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB");
@@ -52,12 +63,13 @@
 TEST_F(Translation, EntriesTheCodePageCannotHoldAreLeftOut) {
     // One unusable text drops its own entry, whether it is the source or the translation, and the
     // rest of the catalog still loads: one of four remains.
-    const int taken = useTranslations(catalogOf({catalogHeader(),
-                                                 {"Да", "Ναι"},      // Greek
-                                                 {"Нет", "No \xFF"}, // not UTF-8
-                                                 {"日本", "Japan"},  // source not in it
-                                                 {"Выход", "Exit"}}));
-    EXPECT_EQ(taken, 1);
+    const int taken = useCatalogOf({catalogHeader(),
+                                    {"Да", "Ναι"},      // Greek
+                                    {"Нет", "No \xFF"}, // not UTF-8
+                                    {"日本", "Japan"},  // source not in it
+                                    {"Выход", "Exit"}});
+    ASSERT_EQ(taken, 1);
+    EXPECT_STREQ(translated("\xCD\xE5\xF2"), "\xCD\xE5\xF2");
     EXPECT_STREQ(translated("\xC4\xE0"), "\xC4\xE0");
     EXPECT_STREQ(translated("\xC2\xFB\xF5\xEE\xE4"), "Exit");
 }
@@ -65,12 +77,20 @@
 // Callers may hold on to a returned pointer, so the texts of an earlier catalog must outlive both
 // its replacement and the return to the source texts.
 TEST_F(Translation, TextsHandedOutStayValidWhenTheLanguageChanges) {
-    useTranslations(catalogOf({{"Да", "Yes"}}));
-    const char* yes = translated("\xC4\xE0");
-    useTranslations(catalogOf({{"Да", "Ja"}}));
-    EXPECT_STREQ(translated("\xC4\xE0"), "Ja");
+    const char* source = "\xC4\xE0"; // "Да"
+    ASSERT_EQ(useCatalogOf({{"Да", "Yes"}}), 1);
+    const char* yes = translated(source);
+    ASSERT_STREQ(yes, "Yes");
+    // The old text is read after each change, so a failure tells which of the two broke it.
+    ASSERT_EQ(useCatalogOf({{"Да", "Ja"}}), 1);
+    const char* ja = translated(source);
+    EXPECT_STREQ(ja, "Ja");
+    EXPECT_STREQ(yes, "Yes");
     useSourceTexts();
+    EXPECT_FALSE(translationsInUse());
+    EXPECT_EQ(translated(source), source);
     EXPECT_STREQ(yes, "Yes");
+    EXPECT_STREQ(ja, "Ja");
 }
 
 // A name without a value and a brace that is never closed stay as written. Values are matched by
